When the road is cleared (night, broken barricades, time travel, progress reset or the debug removal), the alive count drops to zero but the HUD is not told. It keeps showing the old number until the next spawn, death or language change.

Clearing should announce the new count whenever it changes it. The announced number must also stay right in two related cases. If a listener clears the road while a zombie's death is being reported, the count must not go below zero. A zombie registered while it is already on the road must be ignored with a warning, not counted twice.

UpdateZombieObjectsCountSignal is how the HUD learns how many zombies are alive. OnGOCreated raises it after incrementing _aliveCount, and OnZombieDied raises it after decrementing. Reset also changes the number: it sets _aliveCount to zero after _mapData.Reset() and then restarts the physics-force timer, but it ends there without raising the signal. AliveCount() is therefore correct after a reset, while anything that only listens to the signal still holds the previous value.

Take three living zombies and a call to ResetOnNight. The last value the HUD received is 3. Under the present lines _aliveCount becomes 0 and nothing is sent, so the HUD shows 3 over an empty road until the next spawn announces 1. With the new lines the same call ends with one raise carrying 0. ResetOnNight, OnBarricadesBroken, OnTimeTravel, DebugRemoveAllZombies and OnResetProgress all forward to Reset, so handling it there covers the five of them.

I raise the signal from Reset only if _aliveCount was not already zero. Dead bodies stay listed while they sink, so a reset can find bodies on the road with nobody alive. Every death has been announced by then, and the HUD already shows 0. Raising again would tell listeners about a change that did not happen. Comparing the count just before it is zeroed is enough to tell the two situations apart, and it needs no extra state in the class.

The raise goes at the very end of Reset, after RestartPhysicsForceTimer. Signal handlers run synchronously, so a handler that asks the collection for its counts should find the road empty and the timer running. A handler that throws also ends the raise and passes the exception to the raiser. If the raise came before the timer restart, one faulty HUD handler would leave the old timer schedule in place. As the last step, it cannot leave the reset half done.

Once Reset announces zero, a weakness in OnZombieDied matters more. That function tells the barricades, the map and the ZombieDiedSignal subscribers first, and only afterwards decrements _aliveCount. If one of those listeners clears the road in response to the death, Reset has already brought the count to zero when control comes back, and the decrement makes it -1. With two zombies alive and such a listener, the present lines raise -1. The next spawn then raises 0 with one zombie walking, and the count stays one too low until another reset.

With the new lines, Reset raises 0 inside that call. OnZombieDied then finds nothing left to subtract and stays silent, and the next spawn raises 1. I considered decrementing before the listeners are told, which would also avoid the negative number. That would change what AliveCount() returns to a subscriber during the death, though, because today the dying zombie is still included there. Some subscriber may rely on that, so I keep the order and only make the decrement conditional on a positive count.

The condition does have a limit. If a death listener cleared the road and also spawned a new zombie before returning, the count would be positive again and the old death would be subtracted from it. Spawning probably runs on its own schedule and not from inside a death handler, so I accept this. I also decided against checking whether the dying controller is still listed. A death effect can send a body straight back to its pool, possibly before the death is reported, and an ordinary death would then go uncounted.

Registration is the other way to get the number wrong. OnGOCreated appends the controller without checking whether it is already there. Registering one zombie twice raises 1 and then 2, and it leaves two entries for one body, which would walk twice per physics step. ReturnToPool already treats the opposite mistake, a return of something not listed, by warning and ignoring it. I give registration the same treatment: the second call logs a warning and returns before OnStart, so the list keeps one entry and the last announced value stays 1.

Both functions now search the list for a controller, so I put that search in a small helper, FindListed, in the anonymous namespace, and ReturnToPool uses it too. It returns a const iterator, which std::vector::erase accepts, so the erase in ReturnToPool works as before. The search is linear, but it runs once per spawn over a list bounded by the fixed number of scene halves, so a separate lookup structure is not worth having.

Tests should record the values the signal carries. Three spawns and a reset should give 1, 2, 3, 0, and a reset with only sinking bodies should add nothing. A ZombieDiedSignal subscriber that clears the road should leave the last value at 0 and AliveCount() at 0, with the next spawn giving 1. Registering the same controller twice should leave Count() and AliveCount() at 1. A plain death should still announce one less than before.

@@ -1,6 +1,7 @@
 // The registry of spawned zombies. A dead body stays listed until it has sunk, while its record
 // went back to the model pool at its death: Reset returns a record only while it still shows on
-// its body.
+// its body. The count signal tells the HUD how many are alive: it is raised on each change of that
+// count, a cleared road included, and again when the language changes.
 #include "game/zombies/ZombieCollection.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double PhysicsForceSeconds = 1.0;
+
+/// Where `controller` stands in `listed`; the end when it is not there.
+[[nodiscard]] auto FindListed(const std::vector<ZombieController*>& listed,
+                              const ZombieController& controller) {
+    return std::find(listed.begin(), listed.end(), &controller);
+}
 }
 
 ZombieCollection::ZombieCollection(core::Signals& signals, engine::Scheduler& scheduler,
@@ -58,6 +65,12 @@
 }
 
 void ZombieCollection::OnGOCreated(ZombieController& controller) {
+    if (FindListed(_zombies, controller) != _zombies.end()) {
+        // Listed twice it would walk twice a step, count as two and go back to its pool twice.
+        engine::Log::Warn(
+            "ZombieCollection: a zombie that is already on the road was registered again; ignored");
+        return;
+    }
     _zombies.push_back(&controller);
     controller.OnStart();
     ++_aliveCount;
@@ -88,12 +101,16 @@
     }
     _mapData.OnZombieDied(controller, record);
     _signals.Get<core::ZombieDiedSignal>().Fire(controller, record);
-    --_aliveCount;
-    RaiseZombieObjectsCount();
+    // Whoever heard of the death may have cleared the road in answer: the count is zero then, with
+    // this death already in it, and Reset has told the HUD.
+    if (_aliveCount > 0) {
+        --_aliveCount;
+        RaiseZombieObjectsCount();
+    }
 }
 
 void ZombieCollection::ReturnToPool(ZombieController& controller) {
-    const auto found = std::find(_zombies.begin(), _zombies.end(), &controller);
+    const auto found = FindListed(_zombies, controller);
     if (found == _zombies.end()) {
         // Already back in the pool (or never registered): returning it again would corrupt the pool.
         engine::Log::Warn(
@@ -119,8 +136,15 @@
     }
     _resetting.clear();
     _mapData.Reset();
+    // With only sinking bodies on the road the HUD already shows zero: there is no change to tell.
+    const bool countChanged = _aliveCount != 0;
     _aliveCount = 0;
     RestartPhysicsForceTimer();
+    // Last, so that a handler finds the road empty and the timer running, and one that throws
+    // leaves no reset half done.
+    if (countChanged) {
+        RaiseZombieObjectsCount();
+    }
 }
 
 void ZombieCollection::RestartPhysicsForceTimer() {
